In the point information dialog, unticking the box of the name, X, Y or Z closes the field but leaves the typed value in it. The update does not store that value, so the dialog shows something the map does not hold. Unticking a box should bring the point's stored value back into its field, and ticking it again should start from that value, not from the abandoned input. Input in fields that are still ticked must survive. If the point cannot be read from the map, the fields should keep what they show.

When a box is clicked, Ticked looks up the field that belongs to it, enables or disables that field according to `on`, and gives it the focus only when `on` is true. The text is not touched in either direction. A value typed while the box was ticked therefore stays in the field after the box is cleared, now greyed out.

That is misleading because of what the update does: OnOK rereads the point and overlays only the ticked values. Take a point stored with X 100.5 where the user ticks X, types 250 and then unticks it. Under the present code the closed field still shows 250, while an update for some other ticked field writes X back as 100.5. With the change, the field returns to 100.5 as soon as the box is cleared, so the dialog and the map agree.

The obvious tool is MapPointFields::Show, which already knows how to present a MapPntRec, including an empty Z for a point without a height. However, it fills name, X, Y and Z together. Calling Fill from Ticked would correct the closed field but also wipe whatever the user has typed into the other ticked fields, which is worse than the present flaw. I could set just the one field, but then the rule for an unknown height would exist a second time here. I prefer to keep Show as the one place that turns a record into field contents, and to protect the ticked fields around that call.

So the helper reads the point, takes the window text of each field whose box is ticked, calls Show with withNumber false, and then returns those texts. The box that was just cleared is no longer ticked, so its field falls into the group that takes the stored value without any special handling. Other unticked fields are refreshed from the same record, which is what they should be showing anyway. The number has no box of its own, so it is left alone.

Putting a text back needs more than setting the window text. A TEdit keeps a typed value beside its text, and Show has just replaced that value with the stored one. If only the window text were restored, a later GetVal could return the stored value while the field displays the typed one; the name is the likeliest to suffer from this. UpdateValText turns the saved text into the value, and DisplayValText then shows it, so the two stay in step. For example, with X and Z both ticked and Z typed as 12.5 on a point that has no height, unticking X restores the stored X and leaves Z at 12.5, both as text and as value.

The helper can be a free function in the unnamed namespace, because IsDlgButtonChecked is public on CWnd and the fields can be passed by reference. That avoids a new member, which the class declaration would have to carry. Its array of edits has to run parallel to kTicks, so I state that order in the comments and let a static_assert catch a differing length. It cannot catch two entries that are swapped, hence the comment beside the table.

If MapdbPnt_Get fails, the helper returns before touching any field, so the closed field keeps its typed text. There is no stored value to show in that case, and blanking the field would suggest that the point has none. Ticking a box again now starts from the stored value, because the earlier input is gone by then. I accept that: clearing the box is how the user withdraws the input.

Tests should pin down four cases: a changed X that is unticked shows the stored X again; unticking X while Z stays ticked keeps the typed Z and still stores it on update; a typed Z on a point without a height becomes empty when its box is cleared; and a failed read changes no field. It is also worth checking that a ticked field left empty remains empty after another box is cleared, since that depends on how the numeric fields take an empty text in UpdateValText.

@@ -1,9 +1,9 @@
 /*
  * Shows the picked point's values and writes the ticked ones back to the map. Open fills the
  * fields from the first shared pick, and a further pick on the map replaces that pick and refills
- * them. Ticking a box opens its field and allows the update. OnOK rereads the point, overlays the
- * ticked values and stores it; after that, as with the next button, the dialog hides and an event
- * goes to the host.
+ * them. Ticking a box opens its field and allows the update; unticking it closes the field and
+ * brings the stored value back. OnOK rereads the point, overlays the ticked values and stores it;
+ * after that, as with the next button, the dialog hides and an event goes to the host.
  */
 #include "plugins/Plot/point_info_dialog.h"
 
@@ -23,7 +23,7 @@
 namespace olza::plot {
 namespace {
 
-// Each check box and the field it opens.
+// Each check box and the field it opens. restore_unticked lists its edits in the order of kTicks.
 struct Tick {
     int box;
     int field;
@@ -32,6 +32,31 @@
                            {IDC_PLOT_X_ON, IDC_PLOT_X},
                            {IDC_PLOT_Y_ON, IDC_PLOT_Y},
                            {IDC_PLOT_Z_ON, IDC_PLOT_Z}};
+
+// Puts the stored values of the picked point back into the fields whose boxes are not ticked.
+void restore_unticked(const CWnd& dialog, MapPointFields& fields) {
+    MapPntRec p{};
+    // If the point cannot be read, the fields keep what they showed before.
+    if (MapdbPnt_Get(plugin().picks[0], &p) != 0)
+        return;
+    TEdit* const edits[] = {&fields.name, &fields.x, &fields.y, &fields.z};
+    static_assert(std::size(edits) == std::size(kTicks));
+    // Show fills name, X, Y and Z together, so the input in the ticked fields is saved before it
+    // and returned after it.
+    CString typed[std::size(kTicks)];
+    for (size_t i = 0; i < std::size(kTicks); ++i) {
+        if (dialog.IsDlgButtonChecked(kTicks[i].box) == BST_CHECKED)
+            edits[i]->GetWindowText(typed[i]);
+    }
+    fields.Show(p, false);
+    for (size_t i = 0; i < std::size(kTicks); ++i) {
+        if (dialog.IsDlgButtonChecked(kTicks[i].box) != BST_CHECKED)
+            continue;
+        // The value has to follow the text, since Show has replaced both.
+        edits[i]->UpdateValText(typed[i]);
+        edits[i]->DisplayValText();
+    }
+}
 
 } // namespace
 
@@ -104,6 +129,9 @@
             if (on)
                 field->SetFocus();
         }
+        // A closed field is not written, so it must not go on showing abandoned input.
+        if (!on)
+            restore_unticked(*this, m_fields);
     }
     if (CWnd* update = GetDlgItem(IDOK))
         update->EnableWindow(any);
